A device card is as wide as the longest text it shows. One phone with a very long name, or one whose batch name, system, address or id is long, stretches its card past the window, and the scan total and last scan time on the right move out of sight.

A card should fit the window whatever the length of those texts. A text that does not fit should end in an ellipsis, and hovering over it should show it in full. Selecting and copying the system, address and id must still give the complete value, and short texts should look as they do now.

The card builds its name and batch labels as plain `QLabel` objects, and `addIconLine` does the same for the line behind each icon. A `QLabel` without word wrap reports a minimum width equal to the width of its whole text. A layout respects that minimum, so the longest text in the left column sets the least width the card can have.

The card's own layout gives the left column stretch 1 and places the right column after it. Stretch only decides who receives spare room. It does not allow a column to go below its minimum, so a long name pushes the right column further right instead of giving way to it. The cards probably sit inside a `QScrollArea`, since its header is included, and such an area answers a too wide content with a horizontal scroll bar.

Take a name of 200 characters in a font where each character is 8 pixels wide. Under the present lines the name label needs 1600 pixels, so the card needs more than that, and in a window of 800 pixels the total and the time are beyond the right edge. If all cards share one list, every other card is probably stretched as well.

These texts come from the phones and from whoever names a batch, and the card does nothing to limit them. Shortening the strings before they reach the labels would be the smallest intervention, but it needs a fixed character count. That count would be wrong for a wide window, where the text fits, and wrong again for a narrow one. The right length depends on the width the label has at the moment it is drawn.

Word wrap is another option that `QLabel` offers. It helps a name made of several words, but an id or a long name without spaces has no place to break, so the minimum width stays at the longest word. It also makes the height of a card depend on its width. I prefer to keep each text on the line it has today.

So I want a small label subclass that stays local to this source file and is used for the name, the batch line and the three icon lines. It needs no signals or slots, so it needs no `Q_OBJECT`. The members can remain `QLabel` pointers, and the declarations that other code relies on stay as they are. The settings link, the total and the time remain plain labels, because they are short and are what the card has to keep in view.

The first thing `ElidedLabel` changes is `minimumSizeHint`. It takes the width that `QLabel` would ask for and caps it at twelve average characters. With the 8 pixel font the 200 character name now needs 96 pixels instead of 1600, so the left column can shrink and the right column keeps its place. The preferred size is not overridden, so a label still takes its full width when there is room.

The cap is a minimum of two values, and that matters for short texts. `Front desk` has ten characters and takes about 80 pixels in the same font. The smaller of 80 and 96 is 80, so this label asks for exactly what it asks for today, and the layout has no reason to cut it. A flat minimum of twelve characters would make short labels ask for more than they need.

The second change is in the painting. When the label is narrower than its preferred width, it draws the text with an ellipsis at the end; otherwise `QLabel::paintEvent` draws it as before. I draw through `style()->drawItemText` with the label's own palette and foreground role, so the colours set by `AppStyle::setRole` should carry over to the shortened text. `QFrame::paintEvent` runs first, so a frame from the style sheet is not lost.

An alternative would be to store the shortened string in the label through `setText` whenever the label is resized. The drawing would then need no override, but `text()` would return the shortened string. `texts()` reads the labels directly, and tests compare its result with complete names and ids. Selecting an id would also copy an ellipsis instead of the missing characters. Keeping the whole text in the label and shortening it only while drawing avoids both problems.

Selection needs one exception. The icon lines set `Qt::TextSelectableByMouse`, and the highlight is drawn by `QLabel` itself, so my own drawing would hide it. While `hasSelectedText()` is true, I therefore let `QLabel` paint, which shows the start of the text cut at the edge with its highlight. The ellipsis is at the end rather than in the middle because the visible characters then stay where `QLabel` places them, so the mouse selects the character under it.

A shortened text has to be readable somewhere, and a tool tip is the natural place. Setting one permanently would also show it over texts that are already complete, so the label handles the `QEvent::ToolTip` event instead and answers only when it is narrower than its text. The decision is made at the time of the hover, so it follows the width of the window without any stored state.

Two smaller cases affect the drawing. A text can contain line breaks, which `QLabel` shows as separate lines, so I shorten each line by itself and join them again; treating them as one line would measure the wrong width. A text that runs from right to left should stay on the side where `QLabel` puts it, so the alignment follows the direction of the text. An empty icon line is not affected, because an empty label is never narrower than it wants to be.

A test can create a `DeviceCard`, give it a name of a few hundred characters and check that `minimumSizeHint().width()` is far below the width of that name, while `texts()` still begins with the complete name. The same check should be repeated with a long id, since that label is created in `addIconLine` and not in the constructor's initializer list. A second case should compare the minimum width of a card with short texts against the sum its labels need, so that the cap does not cut them. The ellipsis itself depends on fonts, so I would check it by eye in both themes rather than compare pixels.

@@ -4,7 +4,8 @@
  * deletes cards until their number matches, and then refills each one. Between refreshes the card
  * at a layout position belongs to the device at the same index of m_devices, and the click handler
  * relies on this. The cards themselves hold only texts, so anything else about the device comes
- * from the list.
+ * from the list. Names and ids can be of any length: the labels that show them give way, so that a
+ * long one is shortened on its card instead of making the whole list wider than the window.
  */
 #include "ui/devices/devices_page.h"
 
@@ -21,12 +22,82 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A label that can get narrower than its text. A text that does not fit ends in an ellipsis, and
+// its tool tip shows it in full. Only the drawing is shortened: text() and a copied selection
+// have the characters that are not shown, too.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent = nullptr) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text here. A text shorter than the cap keeps
+        // that width, so a layout does not cut it.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), minimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here and not with setToolTip(), since only a text that is cut needs one.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel draws the highlight of a selection, so it also paints a cut text while some of
+        // it is selected. The ellipsis is at the end, which leaves the visible characters where
+        // QLabel has them and the mouse selects them.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shortened(area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int minimumChars = 12;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The text with each of its lines cut to `width`.
+    QString shortened(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A line of small muted text behind an icon; the whole line hides when empty.
 QLabel *addIconLine(QVBoxLayout *column, IconKind icon, bool monospaced)
@@ -40,7 +111,7 @@
     layout->setSpacing(6);
     auto *iconLabel = new QLabel(row);
     iconLabel->setPixmap(Icons::pixmap(icon, AppColors::onSurfaceMuted(), 12));
-    auto *text = new QLabel(row);
+    auto *text = new ElidedLabel(row);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     AppStyle::setRole(text, QStringLiteral("caption"));
     if (monospaced) {
@@ -63,7 +134,7 @@
 } // namespace
 
 DeviceCard::DeviceCard(QWidget *parent)
-    : QFrame(parent), m_name(new QLabel), m_batches(new QLabel), m_settings(new QLabel),
+    : QFrame(parent), m_name(new ElidedLabel), m_batches(new ElidedLabel), m_settings(new QLabel),
       m_total(new QLabel), m_time(new QLabel)
 {
     setObjectName(QStringLiteral("deviceCard"));
@@ -101,6 +172,8 @@
     // A plain label has no click signal, so the card watches its events in eventFilter().
     m_settings->installEventFilter(this);
     column->addWidget(m_settings, 0, Qt::AlignLeft);
+    // This column takes the spare width and is also the one that shrinks: its long texts are
+    // elided, while the plain labels of the right column keep the width of their texts.
     layout->addLayout(column, 1);
 
     auto *right = new QVBoxLayout;
@@ -140,6 +213,7 @@
 
 QStringList DeviceCard::texts() const
 {
+    // The labels keep their whole text, so this is complete even where the card shows an ellipsis.
     QStringList result{m_name->text(), m_batches->text()};
     // Tests the text, not the visibility, since a child of a hidden page counts as invisible even
     // when its line has content. The settings link is left out.
